Text aligned by its top or middle loses its placement when a transformation shears it, for example a non-uniform scale applied to rotated text. Right after the transformation the text stands correctly, but its alignment point no longer fits its position. The next call that re-derives the placement, even setting the same height again, slides the text along its baseline. Please make the position and alignment point agree after such a transformation, so that the text stays put. The transformed text itself must stay where it is now; only the reported alignment point may differ. Aligned and fit text should behave as before.

For text placed by its alignment point, realign() computes position_ as the alignment point less a fraction fx of the advance width along direction() and a fraction fy of the height along upDirection(). Those two directions are perpendicular. subTransformBy relies on this relationship surviving the map: its comment says the points are transformed without realign because the derived shape already matches them. That holds for turns, mirrors and uniform scales, but not for a map that shears the text.

Under a shear, the image of the old up vector has a component along the baseline, which subTransformBy holds in along. The oblique angle takes up that component, and upDirection() remains square to the new baseline. The image of the alignment point, however, includes the component: it lies along × old height × fy further along the baseline than realign() expects. Nothing looks wrong at first, because position_ is correct. The error shows at the next realign(), which trusts the alignment point and moves position_ by that amount.

Take text at height 2 and width factor 1, unrotated, with kTextLeft and kTextTop, position (0,0,0) and alignment point (0,2,0). Apply the shear that adds half of y to x. The up vector (0,1,0) becomes (0.5,1,0), so along is 0.5, the height stays 2 and the slant becomes atan(0.5). At present the alignment point becomes (1,2,0), and the next realign() puts the position at (1,0,0), one unit to the right. With the new lines the alignment point is (0,2,0) after the transformation, and realign() gives (0,0,0) again. For kTextMid text 3.6 wide at the same height and position, the alignment point (1.8,1,0) currently goes to (2.3,1,0), which later shifts the text by 0.5. It now stays at (1.8,1,0).

The simplest idea is to call realign() at the end of subTransformBy. That makes the two points agree, but it does so by moving position_, so the slide happens immediately instead of later. The position has to win, because the characters start there and its image is the correct one. I therefore derive the alignment point from the position, which is the inverse of what realign() does. Making realign() follow the oblique angle would also absorb the shear, but it would shift existing slanted text that has never been transformed, so I reject it.

Both directions of the calculation should share one formula, or they can drift apart again. I put the offset from position to alignment point into a small helper, alignmentOffset, which takes a ReadingFrame, the width and the height. realign() subtracts the offset and subTransformBy adds it. In subTransformBy the helper must run after the rotation, normal, mirror flags, height and width factor have their new values, since advanceWidth() and the frame read those members.

The correction applies only when along is not zero, so the other maps keep the plain image of the alignment point. It also skips kTextAlign and kTextFit, where the alignment point is the far end of the baseline and its image is already the right value. Left and baseline text has a zero offset, so its alignment point simply equals its position. Centered or right-aligned baseline text has fy 0, so its result can change only by rounding.

A caller that reads alignmentPoint() after a shear of top or middle text gets a different value from today. The DXF code writes that point and passes it back through setAlignmentPoint when the alignment is not the default, so text saved after a shear currently reads back displaced. The new value should make that round trip hold as well, since the setter recomputes the position from the same formula.

A test should shear top-aligned and kTextMid text, record the position and bounding points, call adjustAlignment() and require both to be unchanged. Rotated text under a non-uniform scale deserves its own case, as does text mirrored in x or y, because the sign of the offset depends on the frame. A plain rotation should still carry the alignment point to its image, and fit text should keep both transformed end points.

@@ -5,6 +5,8 @@
  * factor, from the alignment mode. ReadingFrame turns rotation, normal and mirror flags into the
  * run and up vectors used by direction(), the bounding points, drawing and subTransformBy. The
  * bounding points feed the extents and outline curves. Widths come from QvDbTextMetrics.
+ * subTransformBy works the other way round from realign() when the map shears the text: it keeps
+ * the image of the position and derives the alignment point from it.
  */
 #include "sdk/db/QvDbText.h"
 
@@ -58,6 +60,16 @@
   }
   QvGeVector3d run, up;
 };
+
+// The vector from a text's position to its alignment point, for every mode but aligned and fit:
+// a fraction of the width along the run plus a fraction of the height along the up direction. The
+// oblique angle plays no part in it.
+QvGeVector3d alignmentOffset(QvDbTextHorzMode horz, QvDbTextVertMode vert,
+                             const ReadingFrame& frame, double width, double height) {
+  double fx = 0.0, fy = 0.0;
+  alignmentFractions(horz, vert, fx, fy);
+  return frame.run * (width * fx) + frame.up * (height * fy);
+}
 
 }  // namespace
 
@@ -325,13 +337,11 @@
     alignmentPoint_ = position_;
     return;
   }
-  double fx = 0.0, fy = 0.0;
-  alignmentFractions(horzMode_, vertMode_, fx, fy);
-  // The position is the alignment point less fx of the width along the run and fy of the height
-  // along the up direction. Example: centered baseline text 3.6 wide reading along x gets its
-  // position 1.8 left of the alignment point.
-  position_ =
-      alignmentPoint_ - direction() * (advanceWidth() * fx) - upDirection() * (height_ * fy);
+  // The position is the alignment point less the offset between the two. Example: centered
+  // baseline text 3.6 wide reading along x gets its position 1.8 left of the alignment point.
+  const ReadingFrame frame(rotation_, normal_, mirroredInX_, mirroredInY_);
+  position_ = alignmentPoint_ -
+              alignmentOffset(horzMode_, vertMode_, frame, advanceWidth(), height_);
 }
 
 // Points are appended without clearing the array, so p0..p3 land at indices 0..3 only when the
@@ -400,12 +410,21 @@
   normal_ = normal;
   mirroredInX_ = mirroredInX;
   // The angle is taken from −e when mirrored in x, so that the reading direction afterwards is e,
-  // the image of the old run. The points are transformed without realign because the derived shape
-  // already matches them.
+  // the image of the old run.
   rotation_ = qvdb_detail::angleInFrame(mirroredInX ? -e : e, normal);
   height_ = height;
   widthFactor_ = widthFactor;
   oblique_ = oblique;
+  // Without shear the images of both points already match the new shape. With shear (along not
+  // zero) the image of the old up direction leans along the baseline, while the new up direction
+  // is square to it, so the image of a top or middle alignment point is off by that lean. The
+  // position is the one to keep, as the characters start there; a realign would move it. Aligned
+  // and fit text runs between the two points, so there both images stand.
+  if (along != 0.0 && horzMode_ != kTextAlign && horzMode_ != kTextFit) {
+    const ReadingFrame placed(rotation_, normal_, mirroredInX_, mirroredInY_);
+    alignmentPoint_ =
+        position_ + alignmentOffset(horzMode_, vertMode_, placed, advanceWidth(), height_);
+  }
   return Vexa::eOk;
 }
 
